The output-test fixtures hide their own failures. FillLeaving returns normally when it cannot open its filler file, read the free space or write far enough, so a full-disk test can run on a disk that still has room. Called on a disk that did not mount, it fills the file system beneath the folder. ModeOf returns 0 for any lstat failure, though 0 is meant for a missing name. Each of these cases should raise an exception that names the path and the cause, before anything is written if no disk is mounted. Successful fills and ModeOf's result for existing or missing names must stay as they are.

FillLeaving has one promise: when it returns, at most freeBytes are left on the disk. The present code has several exits that break this promise without a word. If open fails, the function returns at once. If statvfs fails, or if write returns zero or less, the loop breaks and the function closes the file and returns. Since the return type is void, the caller cannot tell any of these exits from the one where left <= freeBytes is true.

This matters because of how the function is used. The output-safety tests fill a disk to a chosen level and then check how the program behaves when space runs out. If the disk still has plenty of room, the render may simply succeed. The test then either fails with a message about the program, which is misleading, or passes without having exercised a full disk. In both cases the real cause, for example a filler file that could not be opened, is lost.

The unmounted case is worse. The comment above the function says that it may be called only when Mounted() is true, because folder_ is otherwise an ordinary folder. Nothing enforces this, although the class already keeps the answer in mounted_. Suppose the mount fails, a test forgets to ask, and freeBytes is 65536. The present loop appends 4096-byte blocks to a filler on the host file system until at most 65536 bytes are available there or a call fails. With the check in place, the same call throws std::logic_error before open is reached, so no filler is created.

ModeOf has the same weakness on a smaller scale. Its header describes 0 as the answer when the name does not exist, but the conditional expression gives 0 for every lstat failure. A test that reads the mode before and after a run and compares the two would be satisfied by two zeros, even if both came from a path that could not be examined. I keep 0 for ENOENT and also for ENOTDIR, because a path that goes through something other than a directory does not name an existing file either. Any other error, such as EACCES or ELOOP, becomes an exception.

I choose exceptions over a bool result because the header declares FillLeaving as void and is not part of this work. A bool would also be easy to ignore, which is the very problem here, and the existing call sits inside a lambda where a dropped result would go unnoticed. An exception needs no change at the call site. The test framework probably reports an escaping exception as a failure of that test, with its what() text. System errors use std::system_error, so the message carries both the path and the reason, while the missing mount is a misuse by the test and therefore gets std::logic_error.

Throwing from the middle of the fill means that the ::close at the end of the function is no longer enough. A small struct that closes the descriptor in its destructor covers the normal return as well as every throw after the open. The statvfs call moves into a helper that returns the free bytes or throws, because the new loop needs that number in more than one place. The arithmetic stays f_bavail times f_frsize.

The stopping rule must not move, since tests depend on how much room is left. Take a mounted tmpfs with 1048576 bytes available, 4096-byte pages and a freeBytes of 65536, where only the filler's data uses up space. The present loop writes 240 blocks, measures 65536, finds that left <= freeBytes holds and stops. The new loop continues while left > freeBytes, which is the exact opposite condition, so it also writes 240 blocks and stops at 65536. I keep the block size at 4096 and still measure before each block, because larger steps could overshoot on a file system whose bookkeeping takes space.

A failed write needs one more look before it counts as an error. Something else may use up the remaining room between the measurement and the write, and then write fails although the disk is as full as the caller asked. So I save the error, measure again, and stop quietly if the level has been reached. Otherwise I throw the saved error. A short but positive write is still progress, as it is today, and a write that returns zero is reported as ENOSPC because errno says nothing in that case.

One consequence is worth stating: a negative freeBytes can never be reached. Today such a call fills the disk and returns when write fails, whereas in future it ends in an exception. That follows from the documented promise, and the level that the tests pass, kSpaceLeft, is probably positive, though its value should be checked.

A test for this should pin down three things. FillLeaving on a SmallDisk whose Mounted() is false throws and leaves no filler in the folder. On a mounted disk it returns with at most the requested space available. ModeOf gives 0 for a missing name and throws for a symbolic link loop in a parent folder, which needs no special rights to set up. The opening comment and the comment above FillLeaving also have to change, because the second one describes a danger that no longer exists.

@@ -3,6 +3,10 @@
  * and a second path to a folder, and reads back facts about files. Both mount classes record
  * whether mounting worked, so a test can ask and skip, and their destructors detach only what they
  * mounted. A disk has to be mounted before it is filled.
+ *
+ * A fixture that cannot do what it was asked throws, so that a test does not go on in surroundings
+ * it did not get: FillLeaving when the disk is not mounted or not filled far enough, ModeOf when
+ * a name can be neither examined nor ruled out.
  */
 #include "tests/reliability/output_fixtures.h"
 
@@ -12,14 +16,41 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <random>
+#include <stdexcept>
+#include <system_error>
 
 #include "tests/vantrel/vantrel_run.h"
 
 namespace vantrel::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Reports a failed system call: what was being done, to which path, and the reason in `error`.
+[[noreturn]] void ThrowError(int error, const char* doing, const std::string& path) {
+    throw std::system_error(error, std::generic_category(), std::string(doing) + " " + path);
+}
+
+// Closes the file at the end of the scope, also when an exception ends it.
+struct FileCloser {
+    int fd;
+    ~FileCloser() { ::close(fd); }
+};
+
+// The bytes still available on the file system that holds `folder`.
+long long FreeBytes(const std::string& folder) {
+    struct statvfs info {};
+    if (::statvfs(folder.c_str(), &info) != 0) {
+        ThrowError(errno, "cannot read the free space of", folder);
+    }
+    return static_cast<long long>(info.f_bavail) * info.f_frsize;
+}
+
+}  // namespace
 
 void WriteNoisePng(const std::string& path, int width, int height, unsigned seed) {
     Picture p = MakePicture(width, height, 8);
@@ -46,23 +77,29 @@
     if (mounted_) ::umount2(folder_.c_str(), MNT_DETACH);
 }
 
-// Call this only when Mounted() is true; otherwise folder_ is an ordinary folder and the loop
-// would fill the file system beneath it.
+// Returns only once at most `freeBytes` are left, and throws when that cannot be reached.
 void SmallDisk::FillLeaving(long long freeBytes) const {
+    // Without the mount, folder_ is an ordinary folder and the loop would fill the file system
+    // beneath it.
+    if (!mounted_) {
+        throw std::logic_error("cannot fill " + folder_ + ": no disk is mounted there");
+    }
     const std::string filler = folder_ + "/filler";
     const int fd = ::open(filler.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
-    if (fd < 0) return;
+    if (fd < 0) ThrowError(errno, "cannot open", filler);
+    const FileCloser closer{fd};
     const std::vector<char> block(4096, 'x');
-    for (;;) {
-        // Free space is asked for again before each 4096-byte block, since the file system's own
-        // bookkeeping uses space too.
-        struct statvfs info {};
-        if (::statvfs(folder_.c_str(), &info) != 0) break;
-        const long long left = static_cast<long long>(info.f_bavail) * info.f_frsize;
-        if (left <= freeBytes) break;
-        if (::write(fd, block.data(), block.size()) <= 0) break;
+    // Free space is asked for again before each 4096-byte block, since the file system's own
+    // bookkeeping uses space too.
+    while (FreeBytes(folder_) > freeBytes) {
+        const ssize_t written = ::write(fd, block.data(), block.size());
+        if (written > 0) continue;
+        const int error = written < 0 ? errno : ENOSPC;
+        // Another writer may have used up the room since it was measured; the disk is then as
+        // full as it was meant to be.
+        if (FreeBytes(folder_) <= freeBytes) break;
+        ThrowError(error, "cannot write enough to", filler);
     }
-    ::close(fd);
 }
 
 BindMount::BindMount(const std::string& folder, const std::string& alias) : alias_(alias) {
@@ -81,7 +118,10 @@
 mode_t ModeOf(const std::string& path) {
     struct stat info {};
     // lstat does not follow links, so a link reports itself and not its target.
-    return ::lstat(path.c_str(), &info) == 0 ? info.st_mode : 0;
+    if (::lstat(path.c_str(), &info) == 0) return info.st_mode;
+    // 0 says that the name does not exist, so any other failure must not look like it.
+    if (errno == ENOENT || errno == ENOTDIR) return 0;
+    ThrowError(errno, "cannot read the mode of", path);
 }
 
 std::vector<std::string> Temporaries(const std::string& folder) {
